The test fixture can only reopen an index so that duplicates stay duplicates. Reading with mode bit 8 set, which should turn stored duplicates into names of their own, can't be requested through it. Let tests reopen an index that way, and cover the behaviour: which packages become primaries, what names they answer, and that those names survive removing the former original and rewriting the file. Existing tests should keep their present reopening behaviour.

The fixture's reopen calls open(4) and then waits for the background read. Its comment says that mode 4 has bits 1 and 8 clear, so the file is read and duplicates stay duplicates. The comment therefore names a second way of reading, with bit 8 set, but reopen gives a test no means of asking for it. A fault in that way of reading would be easy to miss: a package that should have received a string of its own could come back without a name, or still point at another package.

I give reopen a mode parameter that defaults to 4, so a call without an argument opens the index exactly as before. The value to pass for the other reading is 12, which is 4 plus 8. The base controller uses only the low three bits of the mode to decide how the file is opened, and those are the same in 4 and 12, so only the treatment of duplicates should differ. A test could also call open(12) directly, but it would then have to repeat the wait for the read. A boolean parameter would hide the mode number, whereas open and the existing comment already speak in modes.

The new test stores packages 3, 7 and 9 as "shared" and package 4 as "other". Reopened with mode 4, the index has two primaries, 3 and 4, and two duplicates, 7 and 9. Reopened with mode 12, the same file should give four primaries and no duplicates. originalOf(*resolved, 7) should then be 0 instead of 3, because originalOfPackage answers 0 for a package without an original, while nameOfPackage(7) is still "shared". I check the mode 4 reading first. Without it, the test would also pass if the file had never held any duplicates, and it would then say nothing about bit 8.

Counts alone don't show that the resolved names are independent, so the test then removes package 3, finishes the index and reads it again with the default mode. Package 3 must have no name, and 7 and 9 must both still answer "shared". This is the case where a resolved entry that secretly relied on its former original would lose its name. I don't check which of 7 and 9 is the primary after the rewrite. That depends on how the fold at commit treats names that were only read and not added, which is a separate question from what this test is about.

Both counts are read straight from the maps, outside the names queue, so the test calls drainQueue before looking at them, as isPrimary and originalOf do for themselves. The plainly read index is released before the second one is opened, so that nothing else holds the file when it is rewritten. The comment above reopen also has to change, since it describes mode 4 as the sole mode and should now say what 12 means. The meaning of bit 8 is taken from that comment, and preparation with mode 12 probably follows it directly.

@@ -53,10 +53,11 @@
     return names;
   }
   std::shared_ptr<PackageNames> create() { return open(1); }
-  // Mode 4 has bits 1 and 8 clear: the file is read and duplicates stay duplicates. Waiting for
-  // the read lets a test look at the maps straight away.
-  std::shared_ptr<PackageNames> reopen() {
-    auto names = open(4);
+  // Mode 4 has bits 1 and 8 clear: the file is read and duplicates stay duplicates. Mode 12 sets
+  // bit 8 as well, and each duplicate becomes a name of its own. Waiting for the read lets a test
+  // look at the maps straight away.
+  std::shared_ptr<PackageNames> reopen(uint64_t mode = 4) {
+    auto names = open(mode);
     names->waitUntilNamesRead();
     return names;
   }
@@ -304,6 +305,37 @@
   EXPECT_EQ(again->formatVersion(), PackageNames::kControllerVersion);
   EXPECT_EQ(originalOf(*again, 6), 2u);
   EXPECT_EQ(again->nameOfPackage(6), "a:b");  // a later client's names read unchanged
+}
+
+TEST_F(PackageNamesTest, ReadingCanGiveDuplicatesNamesOfTheirOwn) {
+  auto names = create();
+  for (uint32_t p : {3u, 7u, 9u}) names->addPackage(p, "shared");
+  names->addPackage(4, "other");
+  finish(*names);
+
+  // The file does hold duplicates, so what follows is the work of bit 8.
+  auto plain = reopen();
+  plain->drainQueue();
+  EXPECT_EQ(plain->primaries()->recordCount(), 2);
+  EXPECT_EQ(plain->duplicates()->count(), 2u);
+  plain.reset();
+
+  auto resolved = reopen(12);
+  resolved->drainQueue();
+  EXPECT_EQ(resolved->primaries()->recordCount(), 4);
+  EXPECT_EQ(resolved->duplicates()->count(), 0u);
+  for (uint32_t p : {3u, 7u, 9u}) {
+    EXPECT_TRUE(isPrimary(*resolved, p)) << p;
+    EXPECT_EQ(originalOf(*resolved, p), 0u) << p;
+    EXPECT_EQ(resolved->nameOfPackage(p), "shared") << p;
+  }
+  // 7 and 9 no longer depend on 3, so their names outlive it.
+  resolved->removePackage(3);
+  finish(*resolved);
+  auto read = reopen();
+  EXPECT_EQ(read->nameOfPackage(3), std::nullopt);
+  EXPECT_EQ(read->nameOfPackage(7), "shared");
+  EXPECT_EQ(read->nameOfPackage(9), "shared");
 }
 
 TEST_F(PackageNamesTest, DisplayNamesAreKeptOnlyWhereTheyDiffer) {
